The `SelectCases` rows can only set filters, skip patterns and `exact`. The ignored mode and the should-panic exclusion always stay at their defaults there, so the rows do not check how names combine with those two settings. A run such as `--ignored` with `--skip` depends on that combination. Please let a row choose both settings, and cover filters and skip patterns together with them. Also check the three ignored modes, with and without the exclusion, on cases that carry each combination of the ignored and must-abort flags. Existing rows and their expected texts should stay as they are.

`SelectionRow` holds a label, the filters, the skip patterns, `exact` and the expected text. Its comment says outright that the ignored mode and the should-panic exclusion are not part of a row. The loop agrees with that: it builds a fresh `RunConfig`, copies three members from the row, and leaves the rest at their defaults. Each row is therefore evaluated with `IgnoredMode::normal` and with `exclude_should_panic` false.

That is a gap, because `select_cases` documents four stages: filters, skip patterns, should-panic exclusion and the ignored mode. The rows exercise only the first two. A user who passes `--ignored` together with `--skip` relies on both ends of that chain, and no row can describe such an invocation. A fault that shows only when a pattern meets a non-default mode would get past this table.

One plausible fault is a selection that handles `IgnoredMode::only` in a separate branch and forgets the skip list in it. The rows would still pass, since they never leave normal mode. Another is a branch for `include` that clears the flag but returns the cases before the exclusion is applied. I have no sign that the program has either fault. I only want the checks to be able to tell the difference.

The smallest way to express these combinations is to extend the row. I add `ignored_mode` and `exclude_should_panic` as the last two members of `SelectionRow`, with the initializers `IgnoredMode::normal` and `false`. Those are the same defaults that `RunConfig` has. The struct remains an aggregate, so a row that stops after the expected text still compiles and still means what it means today.

Putting the new members after `expected` is slightly unusual, because the expected value normally closes a row. Placing them before it would force each existing row to spell out two defaults that have nothing to do with it. That would touch many lines and hide what sets a row apart. I accept the less usual order and explain it in the comment, which has to change anyway because its present claim becomes false.

I also consider writing the combinations as a sequence of assignments on one shared configuration. That style suits a few steps, but a setting stays in force until something replaces it, so a reader has to track state. With filters and skip patterns also varying, this becomes easy to misread. A row states its complete input in one place, and `row.what` names it when a check fails.

Take the filters `rejected` and `accepted` with no skip pattern. Under the present loop the mode cannot be set, so the selection is "message_file_body_accepted,positional_mangled_body_rejected(ignored),stdin_body_accepted". With the new loop and `IgnoredMode::include` in the row, the expected text is the same three names without the "(ignored)" mark. The row thus checks that the filters still limit the list and that the mode still clears the flag.

The skip pattern `positional` gets two rows. With `include`, the other three cases remain and the ignored one does not come back. With `only`, nothing is left, because the skip pattern has taken the ignored case out. These rows do not prove the order of the stages, since removing cases in a different order would give the same list. They do prove that neither mode bypasses the skip list.

The exclusion needs the same treatment against filters. With the filter `stdin` and the exclusion set, I expect only "stdin_body_accepted". The stricter row names `stdin_body_must_abort` in full with `exact` set and expects an empty text. Naming a case exactly might look like a reason to let it through, but the documentation gives filters no such privilege. One more row sets a filter, a skip pattern, `include` and the exclusion together.

The rows alone cannot cover a case that is both ignored and expected to abort, because `table` has none, as the comment on the new cases records. Adding such a case to `table` would change the expected text of the rows that select everything, which means disturbing checks that are fine. I prefer a second small list, `flag_table`, with four cases, one for each combination of the two flags. Its names say which flags a case carries.

To use that list, `selected_text` needs to accept cases other than `table`. I give it a second parameter, `cases`, that defaults to `table`, so the calls with a configuration alone keep their meaning. A reference to `const std::vector<CaseDescriptor>` is enough, because the vector converts to the span that `select_cases` takes, just as `table` does now. The comment that contrasts the returned descriptors with `table` has to name `cases` instead.

The new test goes through the three modes, first without the exclusion and then with it. In normal mode both ignored cases keep their mark. The exclusion then leaves "ignored_body_returns(ignored),plain_body_returns". With `include`, the names stay the same and the marks disappear. Each mode gets its own `RunConfig`, so no mode inherits the exclusion from the one before it, and each pair of checks can be read alone.

The pair for `only` is the most useful one. Without the exclusion I expect "ignored_body_must_abort,ignored_body_returns", and with it just "ignored_body_returns". An `only` branch that skipped the exclusion would return both names in the second check and fail. With cases that never carry both flags, the exclusion has nothing to remove from the ignored ones, so the same mistake would go unnoticed.

I keep the comparison on names, order and the ignored flag. Adding a mark for `should_panic` to the flattened text would alter the expected strings of existing rows, and it answers a different question from the one here. All expected texts follow from the documented stages and from the way the modes already treat the flag, so the program itself needs no change. The remaining work is the comment above `FiltersAndSkipPatterns`, which should say why its last rows go beyond patterns.

@@ -30,10 +30,12 @@
 
 // Flattens a selection into one comma-separated string, so a single comparison checks which cases
 // came back, their order and their ignore flags. The mark is taken from the returned descriptors,
-// not from `table`, so a flag that `select_cases` clears shows up as a missing "(ignored)".
-std::string selected_text(const RunConfig& config) {
+// not from `cases`, so a flag that `select_cases` clears shows up as a missing "(ignored)".
+// A test that needs other flags than those in `table` passes its own cases.
+std::string selected_text(const RunConfig& config,
+                          const std::vector<CaseDescriptor>& cases = table) {
     std::string text;
-    for (const CaseDescriptor& descriptor : select_cases(config, table)) {
+    for (const CaseDescriptor& descriptor : select_cases(config, cases)) {
         // A separator goes in front of each name but the first, so an empty selection gives an
         // empty string.
         if (!text.empty())
@@ -45,20 +47,25 @@
     return text;
 }
 
-// One selection by name. The ignored mode and the should-panic exclusion are not part of a row;
-// they stay at the defaults of `RunConfig`.
+// One selection. The ignored mode and the should-panic exclusion come after the expected text and
+// have the defaults of `RunConfig`, so a row that selects by name alone leaves them out.
 struct SelectionRow {
     const char* what;
     std::vector<std::string> filters;
     std::vector<std::string> skip;
     bool exact;
     std::string expected;
+    IgnoredMode ignored_mode = IgnoredMode::normal;
+    bool exclude_should_panic = false;
 };
 
 // Skip patterns take away from what the filters let through. In "skip removes matches", "body"
 // selects all four cases and "accepted" then removes the first and third. `exact` governs both
 // lists: the skip "stdin" removes two cases as a substring, but none when whole names are
 // required.
+//
+// The last rows also set the ignored mode or the should-panic exclusion. Filters and skip
+// patterns limit the selection there just as they do under the defaults.
 TEST(SelectCases, FiltersAndSkipPatterns) {
     const SelectionRow rows[] = {
         {"no filter keeps all",
@@ -103,6 +110,46 @@
          "message_file_body_accepted,positional_mangled_body_rejected(ignored),"
          "stdin_body_must_abort"},
         {"empty skip removes all", {}, {""}, false, ""},
+        {"include clears the flag of a match",
+         {"rejected", "accepted"},
+         {},
+         false,
+         "message_file_body_accepted,positional_mangled_body_rejected,stdin_body_accepted",
+         IgnoredMode::include},
+        {"only keeps the ignored match",
+         {"body"},
+         {},
+         false,
+         "positional_mangled_body_rejected",
+         IgnoredMode::only},
+        {"include does not bring back a skipped case",
+         {},
+         {"positional"},
+         false,
+         "message_file_body_accepted,stdin_body_accepted,stdin_body_must_abort",
+         IgnoredMode::include},
+        {"skip leaves nothing for only", {}, {"positional"}, false, "", IgnoredMode::only},
+        {"exclusion among the matches",
+         {"stdin"},
+         {},
+         false,
+         "stdin_body_accepted",
+         IgnoredMode::normal,
+         true},
+        {"exclusion beats an exact filter",
+         {"stdin_body_must_abort"},
+         {},
+         true,
+         "",
+         IgnoredMode::normal,
+         true},
+        {"filter, skip, exclusion and include together",
+         {"body"},
+         {"message"},
+         false,
+         "positional_mangled_body_rejected,stdin_body_accepted",
+         IgnoredMode::include,
+         true},
     };
     for (const SelectionRow& row : rows) {
         // A new configuration for each row keeps one row's patterns from affecting the next.
@@ -110,6 +157,8 @@
         config.filters = row.filters;
         config.skip = row.skip;
         config.exact = row.exact;
+        config.ignored_mode = row.ignored_mode;
+        config.exclude_should_panic = row.exclude_should_panic;
         EXPECT_EQ(selected_text(config), row.expected) << row.what;
     }
 }
@@ -144,6 +193,41 @@
     EXPECT_EQ(selected_text(config), "");
 }
 
+// One case for each combination of the two flags. `table` has no case that is both ignored and
+// expected to abort.
+const std::vector<CaseDescriptor> flag_table = {
+    named("ignored_body_must_abort", true, ShouldPanic::expected),
+    named("ignored_body_returns", true),
+    named("plain_body_must_abort", false, ShouldPanic::expected),
+    named("plain_body_returns"),
+};
+
+// Each mode has its own configuration and is checked without the exclusion, then with it.
+TEST(SelectCases, ModesAndExclusionOnEachFlagCombination) {
+    RunConfig normal;
+    EXPECT_EQ(selected_text(normal, flag_table),
+              "ignored_body_must_abort(ignored),ignored_body_returns(ignored),"
+              "plain_body_must_abort,plain_body_returns");
+    normal.exclude_should_panic = true;
+    EXPECT_EQ(selected_text(normal, flag_table),
+              "ignored_body_returns(ignored),plain_body_returns");
+
+    RunConfig include;
+    include.ignored_mode = IgnoredMode::include;
+    EXPECT_EQ(selected_text(include, flag_table),
+              "ignored_body_must_abort,ignored_body_returns,plain_body_must_abort,"
+              "plain_body_returns");
+    include.exclude_should_panic = true;
+    EXPECT_EQ(selected_text(include, flag_table), "ignored_body_returns,plain_body_returns");
+
+    RunConfig only;
+    only.ignored_mode = IgnoredMode::only;
+    EXPECT_EQ(selected_text(only, flag_table), "ignored_body_must_abort,ignored_body_returns");
+    // The exclusion also applies to a case that `only` would otherwise keep.
+    only.exclude_should_panic = true;
+    EXPECT_EQ(selected_text(only, flag_table), "ignored_body_returns");
+}
+
 TEST(PatternMatches, SubstringOrWholeName) {
     EXPECT_TRUE(pattern_matches("body", "stdin_body_accepted", false));
     EXPECT_TRUE(pattern_matches("stdin_body_accepted", "stdin_body_accepted", true));
